Several of the built-model tests handle broken media data badly. An unreadable mesh, or a clip without keys or with a zero key interval, can crash the whole test program instead of failing one test. The forest and camera tests compare heights with the terrain without checking that it loaded. The perched-crow test silently accepts a camera track that never ends. Each of these cases should show up as an ordinary failure in the test that depends on the data, so that a bad archive build can be diagnosed from the results. Correct data must pass exactly as before.

These tests read what the build packed, so their most useful moment is when the build packed something wrong. At that moment several of them behave worst. Some index into containers that may be empty, some measure against a terrain that may not be there, and one accepts a camera flight that was cut off. I want each of these to become a normal failure in the test that needs the data.

The crash cases come first. In ModelsStandOnTheGroundAtTheirPlacements, the horse, the oak and the sword are loaded and then objects[0] is read straight away. Model::LoadEmd leaves the mesh empty when the file cannot be used, so objects is then an empty vector and objects[0] is undefined behaviour. Load probably records a non-fatal failure before that, but a crash right after it takes down the rest of the test program, and the useful message drowns. An ASSERT_FALSE on objects.empty(), naming the mesh, stops the test at the right place for all three models.

The clip test has two similar spots. It calls positionKeys.front() after checking only that the position and rotation key counts are equal, and 0 equals 0, so a track with no keys gets through to front() on an empty vector. It also computes clip.length / clip.keyInterval + 1 in integers. With a length of 1000 and an interval of 0, that is an integer division by zero, which typically kills the process. Asserting a positive interval before the track loop, and a non-empty key list before front(), turns both into readable failures.

The horse hide test takes the median of all the stretches with nth_element and then reads all[all.size() / 2]. If no triangle contributed, that reads element 0 of an empty vector. The check that each part has more than 10 triangles comes only after the median is read, so it cannot protect it. Asserting that all is not empty, just before nth_element, is enough, and the per-part check keeps its own job.

The terrain problem is quieter. Terrain::LoadEld returns nothing, and a file it cannot use leaves the terrain empty. The ground test asserts a grid width of 40 before it measures anything, but the forest and camera tests call GroundAt without any such check. What HeightAt gives on an empty grid still has to be checked, but no answer would be meaningful: the test would either crash or blame trees and camera tracks for a missing ground. I repeat the same assertion, with a message naming Data/Land.eld, in both tests. The width of 40 is already required elsewhere, so it adds no new demand on the data.

I considered putting the check inside the function that loads the terrain. That function probably keeps the terrain in a static, so an expectation there would fire once, in whichever test ran first, and later tests would carry on with the empty grid. A fatal assertion also cannot stop the calling test from inside a helper that returns a value. Checking at the start of each dependent test is plainer and puts the failure where it belongs.

The forest test also copies 4 bytes into count before it looks at size. For a block of 2 bytes, that reads past the end of the allocation. The comparison of size with 4 + 20 * count comes one line too late to prevent it. Requiring at least 4 bytes first fixes the order. When this assertion fails the block is not freed, which is also what happens today when the size comparison below it fails, and I accept that in a test that is already failing.

The camera flight is the case where a wrong result passes. The perched-crow test flies tracks 0 to 6 in a loop that ends when set->finished is true or when 100000 frames have gone by, and it never asks which of the two happened. Suppose track 3 never finishes. Today the loop stops after 100000 frames, the nearest camera is taken from whatever was flown, and the test can pass. The camera test catches the same track only indirectly: 100000 frames at 0.02 seconds make 2000 seconds, which breaks its limit of 26 without saying that the track did not end.

Both tests fly in the same way, with steps of 20 * 0.01f and the same cap, so I put the loop into one helper, FlyTrack. It starts the track, hands the position after each frame to a callable, returns the frame count and expects finished at the end. With the endless track 3, both tests now report that track 3 does not end within 100000 frames. A simple EXPECT_TRUE after the crow's loop would have worked too, but with two copies of the frame step and cap, each check has to be written twice and one copy can miss it.

FlyTrack uses the do-while form of the camera test, while the crow test used a for loop that tested finished before the first frame. The two are the same as long as StartTrack clears finished, which it probably does, since a shot that began finished would be useless to the scene. The do-while form is also the safer one, because it always advances at least one frame. The helper's expectation is non-fatal, so the camera test still flies the remaining tracks and reports on each of them.

The crow test also relies on seven tracks being present without saying so. I add an assertion that trackCount is at least 7 before the flights. The camera test already demands exactly 17 tracks, so a correct file satisfies this. A file with 5 tracks now fails with that count, instead of leaving it to StartTrack to cope with tracks 5 and 6.

No existing expectation is weakened: the duration limits of 8 and 26 seconds, the clearance above the ground and the nearest-camera measurement keep their values. For correct data the same positions should be visited in the same order, so lowest, nearest and closest come out as before. The way to confirm the failure paths is to feed the suite a damaged archive by hand, for example one with a truncated Data/Land.eld. The forest and camera tests should then both stop at the grid width.

@@ -137,6 +137,25 @@
         return nullptr;
     }
     return set;
+}
+
+// Flies a track from its start in 20 ms frames, as the scene converts them,
+// and hands the camera's position after each frame to `visit`. Returns the
+// number of frames. A track that does not end is a failure: what was seen of
+// it up to the cap says nothing about the whole flight.
+template <typename Visit>
+int FlyTrack(CameraTrackSet& set, int track, Visit visit)
+{
+    constexpr int kMostFrames = 100000;
+    set.StartTrack(track, 0);
+    int frames = 0;
+    do {
+        set.AdvanceCamera(20 * 0.01f);
+        visit(set.position);
+        ++frames;
+    } while (!set.finished && frames < kMostFrames);
+    EXPECT_TRUE(set.finished) << "track " << track << " does not end within " << kMostFrames << " frames";
+    return frames;
 }
 
 TEST(BuiltModels, EveryMeshParsesAndNamesTexturesTheArchiveHolds)
@@ -182,8 +201,10 @@
         ASSERT_EQ(model->clipCount, int(c.clips.size())) << c.place->mesh;
         for (const AnimationClip& clip : model->clips) {
             ASSERT_EQ(int(clip.tracks.size()), model->boneCount);
+            ASSERT_GT(clip.keyInterval, 0) << c.place->mesh;
             for (const BoneTrack& t : clip.tracks) {
                 ASSERT_EQ(t.positionKeys.size(), t.rotationKeys.size());
+                ASSERT_FALSE(t.positionKeys.empty()) << c.place->mesh;
                 EXPECT_EQ(t.positionKeys.front().time, 0);
                 EXPECT_EQ(t.positionKeys.back().time, clip.length);
                 // Key b + 1 exists for every time up to the length.
@@ -253,18 +274,15 @@
     const std::unique_ptr<CameraTrackSet> set = ReadBuiltTracks();
     ASSERT_NE(set, nullptr);
     // The crow starts with the second shot, one of the first seven tracks.
+    ASSERT_GE(set->trackCount, 7);
     Vector3 closest{0, 0, 0};
     float nearest = 1e9f;
-    for (int t = 0; t <= 6; ++t) {
-        set->StartTrack(t, 0);
-        for (int frames = 0; !set->finished && frames < 100000; ++frames) {
-            set->AdvanceCamera(20 * 0.01f);
-            const Vector3& p = set->position;
+    for (int t = 0; t <= 6; ++t)
+        FlyTrack(*set, t, [&](const Vector3& p) {
             const float d = std::hypot(p.x - head.x, p.y - head.y, p.z - head.z);
             if (d < nearest)
                 nearest = d, closest = p;
-        }
-    }
+        });
     ASSERT_LT(nearest, 1e9f);
     const float fx = head.x - tail.x, fz = head.z - tail.z, cx = closest.x - head.x, cz = closest.z - head.z;
     const float facing = (fx * cx + fz * cz) / (std::hypot(fx, fz) * std::hypot(cx, cz));
@@ -334,6 +352,7 @@
     // base), and the sword's blade, which goes into the ground.
     for (const Placement* place : {&kHorse, &kOak}) {
         const auto model = Load(*place);
+        ASSERT_FALSE(model->objects.empty()) << place->mesh;
         float lowest = 1e9f;
         for (const SkinVertex& v : model->objects[0].vertices)
             lowest = std::min(lowest, v.position.y);
@@ -347,6 +366,7 @@
         EXPECT_GT(checked, 0);
     }
     const auto sword = Load(kSword);
+    ASSERT_FALSE(sword->objects.empty()) << kSword.mesh;
     float tip = 1e9f, guard = -1e9f;
     for (const SkinVertex& v : sword->objects[0].vertices)
         tip = std::min(tip, ToWorld(*sword, v.position).y);
@@ -423,6 +443,8 @@
             }
         }
     }
+    // Without a single triangle there is no median to compare the parts with.
+    ASSERT_FALSE(all.empty()) << kHorse.mesh << " has no opaque triangles with texture coordinates";
     std::nth_element(all.begin(), all.begin() + long(all.size() / 2), all.end());
     const float median = all[all.size() / 2];
     for (size_t i = 0; i < std::size(parts); ++i) {
@@ -433,9 +455,12 @@
 
 TEST(BuiltModels, ForestStandsOnTheGroundAwayFromTheMeadows)
 {
+    // A terrain that did not load is empty: no tree can be judged against it.
+    ASSERT_EQ(Ground().GridWidth(), 40) << "Data/Land.eld does not load";
     DWORD size = 0;
     BYTE* data = Main().Get("Data/Billboard.ebl", &size);
     ASSERT_NE(data, nullptr);
+    ASSERT_GE(size, 4u) << "Data/Billboard.ebl has no room for its count";
     int32_t count = 0;
     std::memcpy(&count, data, 4);
     ASSERT_EQ(size, DWORD(4 + 20 * count));
@@ -471,15 +496,13 @@
     const std::unique_ptr<CameraTrackSet> set = ReadBuiltTracks();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->trackCount, 17);
+    // The clearance means nothing over a terrain that did not load.
+    ASSERT_EQ(Ground().GridWidth(), 40) << "Data/Land.eld does not load";
     for (int t = 0; t < set->trackCount; ++t) {
-        set->StartTrack(t, 0);
-        int frames = 0;
         float lowest = 1e9f;
-        do {
-            set->AdvanceCamera(20 * 0.01f);  // 20 ms frames, as the scene converts them
-            lowest = std::min(lowest, set->position.y - GroundAt(set->position.x, set->position.z));
-            ++frames;
-        } while (!set->finished && frames < 100000);
+        const int frames = FlyTrack(*set, t, [&](const Vector3& p) {
+            lowest = std::min(lowest, p.y - GroundAt(p.x, p.z));
+        });
         const float seconds = frames * 0.02f;
         EXPECT_GE(seconds, 8.0f) << "track " << t;
         EXPECT_LE(seconds, 26.0f) << "track " << t;
